The sitemap reader tests hold gzip-compressed input to weaker checks than plain input. For a compressed document that should be read, they compare the addresses but not the reported kind, so a compressed index mistaken for a URL set would pass. The HTML page, the document with a second root, the one with too many addresses and the one with exactly the permitted number are tried uncompressed only. Compressed forms of these documents should meet the same expectations as the plain ones. The tests should also confirm which input counts as gzip. Existing checks must stay.

The loop over the read cases reads each document twice, once from `c.text` and once from `gzipped(c.text)`. The plain result is checked for success, kind and addresses, while the compressed result is checked for success and addresses only. The missing comparison is the actual fault. `kind` is part of the result, and a caller probably needs it to know whether the addresses are pages or further sitemaps. A test that drops it for one input form does not prove that the two forms are read alike.

Take a case that expects `Kind::Index`, and suppose the reader returned the right addresses but `Kind::UrlSet` when the input is compressed. Under the present lines `packed.ok()` is true and `packed.addresses` equals `c.addresses`, so the test passes. With the kind compared for both reads, `Kind::UrlSet` against `Kind::Index` fails, and the message carries the label followed by " (gzip)".

The smallest remedy would be one more `EXPECT_EQ` for the compressed result. I prefer a small helper, `expectRead`, that performs the three checks on whatever bytes it receives. The omission was possible because the checks are written out twice, and with a single copy the two forms cannot drift apart again. The helper takes a suffix for the failure messages, so the text still tells a plain failure from a gzip one.

The comment in that loop says the reader must recognise compression from the content. `SitemapReader::isGzip` is public and answers whether bytes begin like a gzip file, so I can check that recognition directly: false for `c.text`, true for the compressed bytes. This also guards the test's own setup, because the second read says something about compression only if its input really is gzip. I keep the compressed bytes in a local so that both the check and the read use the same string.

The refusal table has a similar gap. The HTML page, the document with a second root and the one with too many addresses are refused because of their decoded text, yet they appear only uncompressed. With `kMaxAddresses` at 50000, `manyUrls(SitemapReader::kMaxAddresses + 1)` builds 50001 entries, and today just the plain form has to produce "more than 50000 addresses". I name the three texts once and give each a second row built with `gzipped`, expecting the same error part. If the compressed path let 50001 addresses through, the present table would stay silent, whereas the new row would fail on `result.ok()`.

I considered compressing each refused input inside the loop instead of adding rows. That does not suit this table, because some rows already hold gzip bytes, including a deliberately damaged stream. Wrapping those again would ask how nested compression is treated, which is a different question with no stated answer. The empty input also stays as it is, since it concerns a file without any bytes, and a gzip stream of empty text is not that file. Explicit rows keep the expectation limited to documents whose text is the reason for the refusal.

The accepted side of the address limit needs the same treatment. At present a plain document with exactly `kMaxAddresses` entries must be read successfully and return that many addresses. I run those two checks over the plain text and its compressed form, so an off-by-one that affected only inflated input would show up. A `SCOPED_TRACE` names the form, because otherwise both iterations would fail with the same message. The kind needs no repeat here, as the read cases already settle it for both forms.

These expectations should hold with the reader as it stands, because its contract describes a file that may be gzip-compressed and sets its bounds on addresses and decoded text, not on the packed form. I still have to check by running the tests that the compressed refusals carry the same message parts. The extra cost is compressing and reading two documents of about 50000 short entries, which is small beside the document that already exceeds the size limit.

@@ -30,6 +30,16 @@
     SitemapReader::Kind kind;
     std::vector<std::string> addresses;
 };
+
+// Reads bytes, the case's document as it is or compressed, and expects what the case lists.
+// form follows the label in failure messages.
+void expectRead(const ReadCase& c, const std::string& bytes, const char* form)
+{
+    const SitemapReader::Result result = SitemapReader::read(bytes);
+    EXPECT_TRUE(result.ok()) << c.label << form << ": " << result.error;
+    EXPECT_EQ(result.kind, c.kind) << c.label << form;
+    EXPECT_EQ(result.addresses, c.addresses) << c.label << form;
+}
 
 TEST(SitemapReader, ReadsAddresses)
 {
@@ -78,15 +88,13 @@
     };
     for (const ReadCase& c : cases) {
         // Each document is read once as it is and once gzip-compressed, and both reads must give
-        // the same addresses. read is given only the bytes, so it must recognise compression from
-        // the content.
-        const SitemapReader::Result plain = SitemapReader::read(c.text);
-        EXPECT_TRUE(plain.ok()) << c.label << ": " << plain.error;
-        EXPECT_EQ(plain.kind, c.kind) << c.label;
-        EXPECT_EQ(plain.addresses, c.addresses) << c.label;
-        const SitemapReader::Result packed = SitemapReader::read(gzipped(c.text));
-        EXPECT_TRUE(packed.ok()) << c.label << " (gzip): " << packed.error;
-        EXPECT_EQ(packed.addresses, c.addresses) << c.label << " (gzip)";
+        // the same kind and addresses. read is given only the bytes, so it must recognise
+        // compression from the content.
+        const std::string packed = gzipped(c.text);
+        EXPECT_FALSE(SitemapReader::isGzip(c.text)) << c.label;
+        EXPECT_TRUE(SitemapReader::isGzip(packed)) << c.label << " (gzip)";
+        expectRead(c, c.text, "");
+        expectRead(c, packed, " (gzip)");
     }
 }
 
@@ -112,14 +120,20 @@
     // and once inflated.
     const std::string huge = urlset(std::string(SitemapReader::kMaxDecodedBytes, ' '));
     const std::string gz = gzipped(urlset("<url><loc>http://h/a</loc></url>"));
+    // These three are refused for their text, so they must be refused compressed as well.
+    const std::string html = "<html><body><loc>http://h/a</loc></body></html>";
+    const std::string secondRoot = "<feed/><urlset><url><loc>http://h/a</loc></url></urlset>";
+    const std::string tooMany = manyUrls(SitemapReader::kMaxAddresses + 1);
     // The damaged case keeps the first 10 bytes of a real gzip stream and replaces the rest with
     // 0xff bytes. The truncated case keeps the first half of the stream.
     const RefusedCase cases[] = {
         { "empty", "", "not a sitemap" },
-        { "HTML page", "<html><body><loc>http://h/a</loc></body></html>", "not a sitemap" },
-        { "a second root after another", "<feed/><urlset><url><loc>http://h/a</loc></url></urlset>",
-            "not a sitemap" },
-        { "too many addresses", manyUrls(SitemapReader::kMaxAddresses + 1), "more than 50000 addresses" },
+        { "HTML page", html, "not a sitemap" },
+        { "HTML page (gzip)", gzipped(html), "not a sitemap" },
+        { "a second root after another", secondRoot, "not a sitemap" },
+        { "a second root after another (gzip)", gzipped(secondRoot), "not a sitemap" },
+        { "too many addresses", tooMany, "more than 50000 addresses" },
+        { "too many addresses (gzip)", gzipped(tooMany), "more than 50000 addresses" },
         { "too large", huge, "larger than 50 MB" },
         { "too large once inflated", gzipped(huge), "larger than 50 MB" },
         { "damaged gzip", gz.substr(0, 10) + std::string(40, '\xff'), "damaged" },
@@ -133,10 +147,14 @@
         // reached.
         EXPECT_TRUE(result.addresses.empty()) << c.label;
     }
-    // Exactly kMaxAddresses entries is still accepted, so the limit is inclusive.
-    const SitemapReader::Result full = SitemapReader::read(manyUrls(SitemapReader::kMaxAddresses));
-    EXPECT_TRUE(full.ok()) << full.error;
-    EXPECT_EQ(full.addresses.size(), SitemapReader::kMaxAddresses);
+    // Exactly kMaxAddresses entries is still accepted, plain or compressed, so the limit is inclusive.
+    const std::string atLimit = manyUrls(SitemapReader::kMaxAddresses);
+    for (const std::string& bytes : { atLimit, gzipped(atLimit) }) {
+        SCOPED_TRACE(SitemapReader::isGzip(bytes) ? "at the limit (gzip)" : "at the limit");
+        const SitemapReader::Result full = SitemapReader::read(bytes);
+        EXPECT_TRUE(full.ok()) << full.error;
+        EXPECT_EQ(full.addresses.size(), SitemapReader::kMaxAddresses);
+    }
 }
 
 } // namespace
